The hotkey notation test leaves much of the modifier rule unchecked. A parser could lose one of the documented modifier names, accept two names of one modifier together, or let a bare Enter, Tab or digit through, and the test would still pass. The row for a modifier after the key uses a letter with no modifier before it, so it could be refused for the wrong reason. Please make the table cover each documented modifier name alone and in pairs, bare keys of the other kinds, bare F1 and F24, and misplaced modifiers. A global hotkey that swallows plain typing is a serious fault.

The contract of `parseHotkey` is mostly about modifiers. Its header documents ten names for four bits: ctrl and control, shift, alt and option, and win, cmd, super, meta and command. It also says that exactly one other key must follow them, and that only function keys may stand without a modifier. The table should hold the parser to all of that, but it samples the rules thinly, and some of its refusals do not show which rule was applied.

The clearest fault is the "modifier after key" row. Its text is "x+ctrl", and a letter needs a modifier, so a parser that judges the key as soon as it reads "x" refuses the text because nothing precedes the letter. The row passes either way, even if a modifier behind the key is otherwise tolerated. I want texts whose only fault is the order. In "ctrl+x+shift" the letter already has its modifier, and in "f9+ctrl" the function key needs none.

The bare keys have a similar gap. The refusals there are "x" and "space", while the documented rule also names digits, punctuation, enter, tab and the other named keys. A parser that treated only single letters and space as typing keys would accept a bare "enter" and still pass. As a system-wide hotkey, that would take Enter away from every program. I add a digit, a comma, enter, tab, escape, delete and page down, and I choose keys that the table also accepts with a modifier. "super+enter", "alt+tab", "ctrl+," and "ctrl+page down" are such rows, so an unknown key name cannot be the cause of the refusal.

On the accepting side, "f9" is the only bare function key in that group. The key names run from "f1" to "f24", and "f24" appears there only with shift. I let both ends stand alone with modifiers 0, so a range check that is off by one for bare keys shows up. The comment above the "f9" row mentions only the bare letter and bare space as refused, so it has to be reworded once other kinds join them.

For the names, I considered writing one more row per missing alias. That would follow the existing style, but repeats are a matter of pairs: the present row tries "ctrl+control+x", and the five names of `KeyCombo::Meta` alone form 25 ordered pairs. Written by hand, those rows would be long and easy to get wrong. A small table of name and bit lets the expected value follow from the data, and a future alias then needs a single entry. I keep the hand-written rows, since they read well as examples and none of them becomes wrong.

The loop first gives each name alone in front of "x" and expects exactly its bit. It then puts each name in front of each of the ten names, itself included. If the two bits are equal, the row expects refusal, because that is a repeat. Otherwise it expects both bits joined with a bitwise or. This gives 10 single rows and 100 pair rows, 34 of them repeats. It also checks that the order of two different modifiers makes no difference, which follows from the header giving no order.

Take "command+x" as one example. With the present lines the loop's row for it does not exist, so a parser that forgot "command" is not caught there. With the new lines the row "command alone" expects modifiers 8 and key "x", and such a parser fails at the comparison of `has_value`. For "cmd+win+x", both entries carry the bit 8, so the row "cmd then win" expects an empty optional. For "shift+ctrl+x" the bits are 2 and 1, so the row expects modifiers 3.

The row names need care, because Qt Test reports a failure by its tag. `QTest::addRow` formats the tag from the two names, so a failing pair identifies itself, and "cmd then win" stays distinct from "win then cmd". The text column is declared as `QString`, so I build the text as a `QString`. The expected value keeps the type `std::optional<KeyCombo>` in both branches of the conditional, which the column type requires.

Nothing in the comparison itself has to change, since the new rows use the same two columns. The opening comment should mention that some rows are built from the names, so that a reader looking for a tag knows where it comes from. I take the expectations from the documented contract and the existing rows, and the parser should already meet them. If one of them fails, the parser departs from its own header, and the expectation should not be loosened to hide that.

@@ -2,7 +2,8 @@
  * Runs hotkeys::parseHotkey over a table of texts, one row for each notation that must parse or be
  * refused. A row pairs the text with an optional KeyCombo: a value gives the modifier bits and the
  * normalised key name expected, an empty optional means refusal. Qt Test calls parse once for each
- * row that parse_data adds.
+ * row that parse_data adds. The last rows are built from the table of modifier names, which tries
+ * each name alone and in front of every name.
  */
 #include "core/hotkeys/HotkeyNotation.h"
 
@@ -16,6 +17,25 @@
 Q_DECLARE_METATYPE(std::optional<KeyCombo>)
 
 namespace {
+struct ModifierName {
+    const char* text;
+    unsigned bit;
+};
+
+// The modifier names that parseHotkey documents, each with the bit it stands for.
+constexpr ModifierName modifierNames[] = {
+    {"ctrl", KeyCombo::Ctrl},
+    {"control", KeyCombo::Ctrl},
+    {"shift", KeyCombo::Shift},
+    {"alt", KeyCombo::Alt},
+    {"option", KeyCombo::Alt},
+    {"win", KeyCombo::Meta},
+    {"cmd", KeyCombo::Meta},
+    {"super", KeyCombo::Meta},
+    {"meta", KeyCombo::Meta},
+    {"command", KeyCombo::Meta},
+};
+
 // Returns the optional instead of a bare KeyCombo because a row's values must have exactly the
 // type declared for their column.
 std::optional<KeyCombo> combo(unsigned modifiers, const char* key) {
@@ -40,9 +60,11 @@
         QTest::newRow("super") << "super+enter" << combo(KeyCombo::Meta, "enter");
         QTest::newRow("return") << "alt+return" << combo(KeyCombo::Alt, "enter");
         QTest::newRow("f24") << "shift+f24" << combo(KeyCombo::Shift, "f24");
-        // No modifier gives 0, which is accepted for a function key; the bare letter and bare
-        // space below are refused.
+        // No modifier gives 0, which is accepted for function keys only, here with both ends of
+        // their range; the bare keys of other kinds below are refused.
         QTest::newRow("bare function key") << "f9" << combo(0, "f9");
+        QTest::newRow("bare f1") << "f1" << combo(0, "f1");
+        QTest::newRow("bare f24") << "f24" << combo(0, "f24");
         QTest::newRow("named key") << "ctrl+page down" << combo(KeyCombo::Ctrl, "pagedown");
         QTest::newRow("punctuation") << "ctrl+," << combo(KeyCombo::Ctrl, "comma");
         QTest::newRow("tab") << "alt+tab" << combo(KeyCombo::Alt, "tab");
@@ -58,12 +80,38 @@
         QTest::newRow("f0") << "ctrl+f0" << none;
         QTest::newRow("f01") << "ctrl+f01" << none;
         QTest::newRow("modifier after key") << "x+ctrl" << none;
+        // The letter above also lacks a modifier in front of it. The next two keys have all they
+        // need, so only the misplaced modifier can refuse them.
+        QTest::newRow("key between modifiers") << "ctrl+x+shift" << none;
+        QTest::newRow("modifier after function key") << "f9+ctrl" << none;
         // Two names for the same modifier count as a repeat, so comparing the texts alone would
         // not catch this.
         QTest::newRow("modifier twice") << "ctrl+control+x" << none;
         QTest::newRow("bare letter") << "x" << none;
         QTest::newRow("bare space") << "space" << none;
+        // Each of these keys parses with a modifier in a row above, so only the missing modifier
+        // can refuse it.
+        QTest::newRow("bare digit") << "4" << none;
+        QTest::newRow("bare punctuation") << "," << none;
+        QTest::newRow("bare enter") << "enter" << none;
+        QTest::newRow("bare tab") << "tab" << none;
+        QTest::newRow("bare escape") << "escape" << none;
+        QTest::newRow("bare delete") << "delete" << none;
+        QTest::newRow("bare page down") << "page down" << none;
         QTest::newRow("two letters") << "ctrl+shift+xx" << none;
+
+        // A name alone sets its own bit. Two names set both bits in either order, unless they
+        // stand for the same modifier, which is a repeat and refused.
+        for (const ModifierName& first : modifierNames) {
+            const QString firstText = QString::fromLatin1(first.text);
+            QTest::addRow("%s alone", first.text) << QStringLiteral("%1+x").arg(firstText) << combo(first.bit, "x");
+            for (const ModifierName& second : modifierNames) {
+                const bool repeat = first.bit == second.bit;
+                QTest::addRow("%s then %s", first.text, second.text)
+                    << QStringLiteral("%1+%2+x").arg(firstText, QString::fromLatin1(second.text))
+                    << (repeat ? none : combo(first.bit | second.bit, "x"));
+            }
+        }
     }
 
     void parse() {
